The release signing tool can make a key pair and sign a package, but it cannot check the result. A maintainer who has just signed a build cannot confirm with the tool that FILE.minisig still fits FILE, was made by the expected key, and names the right version and platform. A mistake there would surface only once desktops refuse the update.

Add a `verify` command that takes the public-key file, the package, the version and the platform. It should print the trusted comment on success and otherwise fail, saying what is wrong. `keygen` and `sign` should behave as they do now.

The tool accepts two commands. `main` dispatches `keygen` with an `argc` of 4 and `sign` with an `argc` of 6, and anything else falls through to `usage()`, which prints to stderr and returns 2. `sign` leaves FILE.minisig beside the package and prints its base64 for the release record. Nothing in the tool reads that signature back, so the maintainer has to trust that the right key, file, version and platform went in.

That matters because `sign` accepts whatever words it is given. Its only check on `version` and `platform` is that each is a single non-empty word. If I sign the 0.4.9 package but type 0.4.8, I get a perfectly valid signature with the wrong trusted comment. If the package is rebuilt after signing, the old FILE.minisig stays beside it and no longer matches. The updater installs a package only under the comment of the version it was offered and of its own platform, so both mistakes end in refused updates.

The minisign library already has what I need. `ReadPublicKey` parses the text of a public-key file, and `Verify` succeeds only when both the signature over the data and the global signature over the trusted comment hold. It then returns that comment. What `Verify` does not do is judge whether the comment is the right one, so the new `verify` function has to compare it with `ReleaseComment(version, platform)`. Building the expected text with that function, rather than with a format string of my own, keeps the wording in one place.

I considered having `sign` verify its own output before it returns. That would catch little: it would use the key and the words just given, so a mistyped version would agree with itself, and a package rebuilt later would never be looked at again. A separate command can run right before publishing, against the files as they are then, and it needs only the public key, so the secret key does not have to be at hand.

There is also `VerifyFile`, which reads from an open descriptor a piece at a time. It would save memory on a large package, but I would have to open and close the descriptor here. `sign` already loads the whole package with `ReadFile`, so anything it could sign within that function's default 1 GiB limit can be read the same way for checking. I keep to `ReadFile` for consistency and simplicity.

The single-word check now matters to both commands. In `verify`, an empty version or one with a space could only produce a confusing comment mismatch, so the clearer complaint should come first. I move the loop into `check_words` and call it from both functions. The message text stays the same, and in `sign` it still runs before the secret key is read, so `sign` fails in the same cases with the same words.

Take a package app.tar.gz signed as version 0.4.8 for linux-x86_64. Today, running `verify` with the key file, app.tar.gz, 0.4.8 and linux-x86_64 just prints the usage text and returns 2. With the new command it prints `orvane 0.4.8 linux-x86_64`. Asking for 0.4.9 instead fails with `app.tar.gz is signed as "orvane 0.4.8 linux-x86_64", not as "orvane 0.4.9 linux-x86_64"`, which names both sides so the maintainer sees which one is off.

The other failures should be just as readable. A missing or unreadable key or signature gets the context "read the public key" or "read the signature", while a missing package keeps `ReadFile`'s own error, as in `sign`. A rebuilt package or a different key gives `Verify`'s own reason after "verify" and the path. These errors go into `done` like those of the other commands, so `main` probably reports them and exits with 1; that still has to be checked. The usage text and the opening comment must list the new command too.

A test should run `keygen`, `sign` and `verify` in a temporary folder and expect the exact comment on stdout. It should then change one thing at a time: a byte of the package, the key pair, the version, the platform. Each change must make `verify` fail, with the two comment mismatches quoting both comments. I would also pin that `verify` with an argument missing still yields the usage text and 2, and that `sign` rejects a version containing a space with its present message.

@@ -8,6 +8,11 @@
 //       writes FILE.minisig, the package of that version for that platform
 //       ("linux-x86_64"), both named in its trusted comment; prints it as a
 //       release record carries it (the base64 of the signature file)
+//   orvane-sign verify PUBLIC_KEY_FILE FILE VERSION PLATFORM
+//       checks a package before it is published: that FILE.minisig is the
+//       signature of FILE by that key, and that its trusted comment names
+//       that version and platform, as the updater demands; prints the
+//       trusted comment
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +29,8 @@
 
 int usage() {
   std::fputs("usage: orvane-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
-             "       orvane-sign sign SECRET_KEY_FILE FILE VERSION PLATFORM\n",
+             "       orvane-sign sign SECRET_KEY_FILE FILE VERSION PLATFORM\n"
+             "       orvane-sign verify PUBLIC_KEY_FILE FILE VERSION PLATFORM\n",
              stderr);
   return 2;
 }
@@ -41,17 +47,40 @@
   return {};
 }
 
-Result<void> sign(const std::string& secret_path, const std::string& path, const std::string& version,
-                  const std::string& platform) {
+// The trusted comment separates the two with spaces, so neither may hold one.
+Result<void> check_words(const std::string& version, const std::string& platform) {
   for (const std::string& word : {version, platform})
     if (word.empty() || word.find_first_of(" \t\r\n") != std::string::npos)
       return Fail("the version and the platform are single words: \"" + word + "\"");
+  return {};
+}
+
+Result<void> sign(const std::string& secret_path, const std::string& path, const std::string& version,
+                  const std::string& platform) {
+  TRY(check_words(version, platform));
   const std::string key_text = TRY_CTX(orvane::fsutil::ReadFile(secret_path), "read the secret key");
   const minisign::SecretKey key = TRY(minisign::ReadSecretKey(key_text));
   const std::string data = TRY(orvane::fsutil::ReadFile(path));
   const std::string signature = TRY(minisign::Sign(key, data, minisign::ReleaseComment(version, platform)));
   TRY_CTX(orvane::fsutil::WriteFile(path + ".minisig", signature, 0644), "write the signature");
   std::printf("%s\n", orvane::base64::Encode(signature).c_str());
+  return {};
+}
+
+// Verify vouches for the trusted comment but does not judge it: that it is
+// the one of this version and platform is checked here.
+Result<void> verify(const std::string& public_path, const std::string& path, const std::string& version,
+                    const std::string& platform) {
+  TRY(check_words(version, platform));
+  const std::string key_text = TRY_CTX(orvane::fsutil::ReadFile(public_path), "read the public key");
+  const minisign::PublicKey key = TRY(minisign::ReadPublicKey(key_text));
+  const std::string signature = TRY_CTX(orvane::fsutil::ReadFile(path + ".minisig"), "read the signature");
+  const std::string data = TRY(orvane::fsutil::ReadFile(path));
+  const std::string comment = TRY_CTX(minisign::Verify(key, signature, data), "verify " + path);
+  const std::string expected = minisign::ReleaseComment(version, platform);
+  if (comment != expected)
+    return Fail(path + " is signed as \"" + comment + "\", not as \"" + expected + "\"");
+  std::printf("%s\n", comment.c_str());
   return {};
 }
 
@@ -65,6 +94,8 @@
     done = keygen(argv[2], argv[3]);
   } else if (command == "sign" && argc == 6) {
     done = sign(argv[2], argv[3], argv[4], argv[5]);
+  } else if (command == "verify" && argc == 6) {
+    done = verify(argv[2], argv[3], argv[4], argv[5]);
   } else {
     return usage();
   }
